The facts about each radio group are spread over three places in the window. The translation table pairs a group with its texts, the code that builds the controls repeats that pairing and hard-codes the starting selection, and the Calculate handler lists separately which group gives which answer. The group numbers do not follow the answers, so a mix-up compiles and quietly gives a wrong estimate. State each group's texts and answer together once, take the starting selection from the estimate's own defaults, and make a group without that statement fail to compile. What the user sees must not change.

The window has ten radio groups, and the numbers in their names say nothing about what they ask. RadioGroup3 asks about beer, RadioGroup5 about sex and RadioGroup1 about smoking. The connection between a number and its meaning has to be written down somewhere, and at present it is written down three times, each time in a different form.

The first place is groupBindings, which pairs a group's member pointer with its entry in LanguageTexts. The second is createControls, where every radioGroup call names the member again, passes the matching entry of the Russian record and adds a literal starting index. The third is Button1Click, where the initialiser of DrinkingProfile maps ten fields to ten group members by hand.

None of these places checks another. If RadioGroup1 and RadioGroup3 changed places in the profile initialiser, both sides would still be a plain index and the compiler would accept it. The window would look right and the estimate would be wrong. A group that is created but has no row in the table is just as quiet: it would keep its Russian texts after a switch to English, which is why the comment above the table has to remind the reader to add a pair.

The starting selections have the same weakness. The calls pass 0, 1 or 2 as bare numbers, while DrinkingProfile in the estimate's header already has a default for every answer and says that these defaults are the window's initial values. The sliders take their starting values from the InputRange constants, which are built from those same defaults. The groups are the ones that repeat the numbers, so a changed default would move a slider but leave a group where it was.

I want one row per group to carry all of this. GroupBinding already has the group and its texts, so I give it a third member pointer, answer, which points at the field of DrinkingProfile that the group fills. A row then reads RadioGroup3, beer, beer. The two names that have to agree stand next to each other, so a wrong pairing is easy to notice when the row is read.

Button1Click can then fill the profile in a loop over the table. The three sliders stay as direct assignments, since they give values rather than indexes and have no row. The profile can no longer be const, because its fields are written through member pointers after it is constructed. It is still a local variable that is handed to EstimateGrams straight after the loop, so little is lost.

Take a user who picks the second beer item and leaves smoking at the third, so that RadioGroup3 has index 1 and RadioGroup1 has index 2. Today the initialiser writes beer as 1 and smoking as 2 through two hand-written lines. With the loop, the row for RadioGroup3 writes 1 into beer and the row for RadioGroup1 writes 2 into smoking. The profile is the same and so is the number of grams. The order of the fields no longer matters, since each row names its own target.

In createControls the helper can take the row instead of a member, a GroupTexts and an index. It reads the texts from the Russian record through the row's texts pointer, stores the new group through the row's group pointer, and takes the selection from a default-constructed DrinkingProfile through the answer pointer. For RadioGroup4 the literal today is 1, and the default of snack is 1. For RadioGroup1 the literal is 2, and the default of smoking is 2. The remaining groups agree too: level is 1 and the other seven are 0.

I considered putting the geometry, the object name and the face into the table as well and creating all the groups in one loop. I decide against it because the group calls stand between the calls that create labels, sliders and the picture. One loop would change the order in which the client's children are created, and with it the stacking order and the order in which a search of the children finds them. The labels' header says that the design lets labels overlap, so I prefer to leave that order alone. Place and face also read better beside the neighbouring controls.

The remaining question is how a call in createControls finds its row. A search at run time would need an answer for a missing row, and both an assertion and a null check would report the mistake late. The tables are constant data and the file already relies on C++20 features, so the search can be a consteval function, bindingOf. If a group has no row, the search reaches a throw during constant evaluation and the build stops at that call. A forgotten row is then no longer a silent gap in the translation.

This check has a limit worth knowing. It proves that every group created through bindingOf has a row, but not that the row names the right answer. A row that paired RadioGroup3 with smoking would still compile. What improves is that the pairing is stated once and in the open, so there is one line to read and no second list that can disagree with it.

The order of steps inside the helper has to stay. The items go in before the selection is set, because the index refers to items that must already exist, and I keep the comment that says so. The font is still set before the caption and the items. The groups in the lower right and the time span group still get windowFont, while the others get au11, so the faces do not move either.

ApplyLanguage probably needs no change, since it presumably reads only the group and texts pointers of each row, and both keep their names and their order in the table. Nothing in the class declaration has to change, because the group members and the LanguageTexts entries are public already. Callers such as the tests and the screenshot tool use Button1Click and ApplyLanguage, whose signatures stay as they are. Two comments do need care: the one about the helpers taking a member by reference, and the one about the order of the initialisers.

A test should pin down two things. First, a fresh window's groups should have the indexes of a default-constructed DrinkingProfile, with snack, level and smoking as the telling cases because they are not 0. Second, changing one group at a time and calling Button1Click should leave in Label3 the sentence that ResultSentence gives for EstimateGrams of a profile with that single field changed. Pause is a public std::function, so such a test can replace it with an empty one and run through the sweep quickly.

@@ -66,25 +66,37 @@
     widget->setPalette(pal);
 }
 
-// Each radio group and the texts record's entry for it, in the order the texts are written.
+// Each radio group, the texts record's entry for it and the field of the profile that its answer
+// fills, in the order the texts are written.
 struct GroupBinding {
     RadioGroup* TMirtal2::*group;
     GroupTexts LanguageTexts::*texts;
+    std::int32_t DrinkingProfile::*answer;
 };
-// ApplyLanguage walks this table. The numbers in the members' names do not follow the order of the
-// texts, so a new group needs its own pair here to be translated.
+// createControls takes a group's first texts and its starting selection from its row, ApplyLanguage
+// its texts and Button1Click the field for its answer. The numbers in the members' names follow
+// neither the texts nor the answers, so this table alone says which group asks what.
 constexpr GroupBinding groupBindings[] = {
-    {&TMirtal2::RadioGroup3, &LanguageTexts::beer},
-    {&TMirtal2::RadioGroup5, &LanguageTexts::sex},
-    {&TMirtal2::RadioGroup7, &LanguageTexts::hangover},
-    {&TMirtal2::RadioGroup2, &LanguageTexts::effect},
-    {&TMirtal2::RadioGroup4, &LanguageTexts::snack},
-    {&TMirtal2::RadioGroup6, &LanguageTexts::level},
-    {&TMirtal2::RadioGroup1, &LanguageTexts::smoking},
-    {&TMirtal2::RadioGroup9, &LanguageTexts::timeSpan},
-    {&TMirtal2::RadioGroup8, &LanguageTexts::place},
-    {&TMirtal2::RadioGroup10, &LanguageTexts::dancing},
+    {&TMirtal2::RadioGroup3, &LanguageTexts::beer, &DrinkingProfile::beer},
+    {&TMirtal2::RadioGroup5, &LanguageTexts::sex, &DrinkingProfile::sex},
+    {&TMirtal2::RadioGroup7, &LanguageTexts::hangover, &DrinkingProfile::hangover},
+    {&TMirtal2::RadioGroup2, &LanguageTexts::effect, &DrinkingProfile::effect},
+    {&TMirtal2::RadioGroup4, &LanguageTexts::snack, &DrinkingProfile::snack},
+    {&TMirtal2::RadioGroup6, &LanguageTexts::level, &DrinkingProfile::level},
+    {&TMirtal2::RadioGroup1, &LanguageTexts::smoking, &DrinkingProfile::smoking},
+    {&TMirtal2::RadioGroup9, &LanguageTexts::timeSpan, &DrinkingProfile::timeSpan},
+    {&TMirtal2::RadioGroup8, &LanguageTexts::place, &DrinkingProfile::place},
+    {&TMirtal2::RadioGroup10, &LanguageTexts::dancing, &DrinkingProfile::dancing},
 };
+
+// The group's row in the table. The search runs while the program is compiled, where reaching the
+// throw is an error: a group without a row does not build.
+consteval const GroupBinding& bindingOf(RadioGroup* TMirtal2::*group) {
+    for (const GroupBinding& binding : groupBindings)
+        if (binding.group == group)
+            return binding;
+    throw "groupBindings has no row for this group";
+}
 
 #ifdef MIRTAL2_DEBIAN_PACKAGE_HINTS
 const char* const qtGuiPackage = "the Debian package libqt6gui6";
@@ -238,7 +250,8 @@
         widget->setGeometry(geometry);
     };
     // Takes the member pointer by reference and fills it, so a label is created, placed and stored
-    // in one call; the two helpers below do the same.
+    // in one call. trackBar below does the same; radioGroup reaches its member through the group's
+    // row in groupBindings.
     const auto label = [&](Label*& member, const char* name, const QRect& geometry,
                            const QFont& face, const QColor& colour) {
         member = new Label(client);
@@ -255,15 +268,18 @@
         member->setRange(range.minimum, range.maximum);
         member->setValue(range.initial);
     };
-    const auto radioGroup = [&](RadioGroup*& member, const char* name, const QRect& geometry,
-                                const GroupTexts& texts, int selected, const QFont& face) {
-        member = new RadioGroup(client);
-        place(member, name, geometry);
-        member->setFont(face);
-        member->setCaption(QString::fromUtf8(texts.caption));
-        member->setItems(items(texts));
-        // Only after setItems, since the index refers to the items just added.
-        member->setItemIndex(selected);
+    const auto radioGroup = [&](const GroupBinding& binding, const char* name,
+                                const QRect& geometry, const QFont& face) {
+        const GroupTexts& texts = russian.*binding.texts;
+        auto* group = new RadioGroup(client);
+        this->*binding.group = group;
+        place(group, name, geometry);
+        group->setFont(face);
+        group->setCaption(QString::fromUtf8(texts.caption));
+        group->setItems(items(texts));
+        // Only after setItems, since the index refers to the items just added. The profile's
+        // defaults are the answers the window starts with.
+        group->setItemIndex(DrinkingProfile{}.*binding.answer);
     };
     const QFont au11 = FaceOf(ArialUnicodeFaces, 11);
     const QFont au16 = FaceOf(ArialUnicodeFaces, 16);
@@ -282,8 +298,8 @@
         tinted->setBackground(inactiveCaptionText);
     trackBar(TrackBar1, "TrackBar1", {4, 26, 165, 13}, strengthRange);
     TrackBar1->setMinimumHeight(10);
-    radioGroup(RadioGroup3, "RadioGroup3", {8, 56, 161, 55}, russian.beer, 0, au11);
-    radioGroup(RadioGroup5, "RadioGroup5", {8, 118, 161, 59}, russian.sex, 0, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup3), "RadioGroup3", {8, 56, 161, 55}, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup5), "RadioGroup5", {8, 118, 161, 59}, au11);
     label(Label7, "Label7", {5, 183, 95, 21}, au16, navy);
     label(Label10, "Label10", {114, 185, 18, 20}, mss16, navy);
     label(Label11, "Label11", {135, 185, 28, 20}, mss16, navy);
@@ -292,14 +308,14 @@
     label(Label12, "Label12", {115, 232, 18, 20}, mss16, navy);
     label(Label13, "Label13", {145, 232, 19, 20}, mss16, navy);
     trackBar(TrackBar3, "TrackBar3", {2, 255, 170, 13}, weightRange);
-    radioGroup(RadioGroup7, "RadioGroup7", {6, 272, 163, 64}, russian.hangover, 0, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup7), "RadioGroup7", {6, 272, 163, 64}, au11);
     label(Label2, "Label2", {11, 342, 143, 21}, au16, navy);
     label(Label3, "Label3", {10, 366, 182, 21}, FaceOf(ArialUnicodeFaces, 16, true), red);
-    radioGroup(RadioGroup2, "RadioGroup2", {180, 8, 189, 57}, russian.effect, 0, au11);
-    radioGroup(RadioGroup4, "RadioGroup4", {179, 66, 190, 73}, russian.snack, 1, au11);
-    radioGroup(RadioGroup6, "RadioGroup6", {179, 140, 189, 73}, russian.level, 1, au11);
-    radioGroup(RadioGroup1, "RadioGroup1", {179, 215, 189, 57}, russian.smoking, 2, au11);
-    radioGroup(RadioGroup9, "RadioGroup9", {179, 274, 189, 63}, russian.timeSpan, 0, windowFont);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup2), "RadioGroup2", {180, 8, 189, 57}, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup4), "RadioGroup4", {179, 66, 190, 73}, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup6), "RadioGroup6", {179, 140, 189, 73}, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup1), "RadioGroup1", {179, 215, 189, 57}, au11);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup9), "RadioGroup9", {179, 274, 189, 63}, windowFont);
 
     Bevel2 = new Bevel(Bevel::Shape::Frame, client);
     place(Bevel2, "Bevel2", {375, 14, 220, 209});
@@ -312,8 +328,8 @@
     // A first picture for the ratio known before the window is shown; showEvent checks it again.
     updatePicture();
 
-    radioGroup(RadioGroup8, "RadioGroup8", {378, 232, 215, 61}, russian.place, 0, windowFont);
-    radioGroup(RadioGroup10, "RadioGroup10", {378, 295, 215, 66}, russian.dancing, 0, windowFont);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup8), "RadioGroup8", {378, 232, 215, 61}, windowFont);
+    radioGroup(bindingOf(&TMirtal2::RadioGroup10), "RadioGroup10", {378, 295, 215, 66}, windowFont);
 
     Button1 = new Button(client);
     place(Button1, "Button1", {376, 385, 217, 36});
@@ -452,24 +468,14 @@
 void TMirtal2::Button1Click() {
     Label10->setCaption(QString::number(TrackBar2->value()));
 
-    // The fields follow the order in which the record declares them, as C++ requires of named
-    // initialisers. The group numbers do not: beer is group 3 and smoking group 1. Each answer is
-    // the index of the selected item.
-    const DrinkingProfile profile{
-        .strength = TrackBar1->value(),
-        .age = TrackBar2->value(),
-        .weight = TrackBar3->value(),
-        .effect = RadioGroup2->itemIndex(),
-        .beer = RadioGroup3->itemIndex(),
-        .snack = RadioGroup4->itemIndex(),
-        .sex = RadioGroup5->itemIndex(),
-        .level = RadioGroup6->itemIndex(),
-        .smoking = RadioGroup1->itemIndex(),
-        .hangover = RadioGroup7->itemIndex(),
-        .place = RadioGroup8->itemIndex(),
-        .timeSpan = RadioGroup9->itemIndex(),
-        .dancing = RadioGroup10->itemIndex(),
-    };
+    // The sliders give their values as they are. A group's answer is the index of its selected
+    // item, and its row in groupBindings names the field it goes to.
+    DrinkingProfile profile;
+    profile.strength = TrackBar1->value();
+    profile.age = TrackBar2->value();
+    profile.weight = TrackBar3->value();
+    for (const GroupBinding& binding : groupBindings)
+        profile.*binding.answer = (this->*binding.group)->itemIndex();
     const double grams = EstimateGrams(profile);
 
     Label3->setCaption(QString::fromUtf8(InterfaceTexts(currentLanguage_).notKnownYet));
